RunInChild only gives a sound outcome when the body returns and the wait goes smoothly. If the body throws, the exception leaves the child's branch and the forked copy carries on in the caller's code. If the wait for the child fails, the run is recorded as a clean exit with code 0. A child that closes the pipe but keeps running is waited for without limit.

A throwing body should give a report naming the exception, its memory rises and a distinct nonzero exit code. A failed wait must not look like success, signal interruptions must not spoil a run, and the time limit should hold until the child is gone and be noticed promptly.

RunInChild exists so that one hostile case cannot affect the next, and its ChildOutcome is what a test judges. The outcome is sound when the body returns its text, the child sends it and exits, and the parent collects the exit status without trouble. I want the other endings to be just as trustworthy, because hostile input is where they are likely.

The worst gap is in the child's branch. It calls text = body() with nothing around it, and the ::_exit that ends the child comes only after the send. If the body throws, that ::_exit is never reached, and the exception unwinds out of RunInChild inside the forked process. The caller's code then exists twice, and the copy in the child probably goes on with whatever a test runner does after a failed case.

The parent has no way to tell. The child still holds channel[1], so the parent sees no end of file until that process exits or the limit passes. Take a body that throws std::runtime_error("bad header") with a limit of 5 seconds. Today the message never enters the pipe, both rises stay at -1, and the outcome depends on how long the stray copy keeps running.

The second gap is the wait. The present code sets status to 0, calls ::waitpid and ignores its result. A status of 0 satisfies WIFEXITED and yields exit code 0, so any failure of ::waitpid in a run not marked timedOut turns into finished = true with exitCode 0. A signal handler installed without SA_RESTART can cause that through EINTR, and so can an ignored SIGCHLD, where the kernel discards the status and the call fails with ECHILD. A harness should not report success because it failed to look.

The third gap is the time limit. The loop checks it only while the pipe is open, and the later ::waitpid blocks for as long as the child lives. End of file shows only that the write end is closed. A body that closes descriptors it does not own and then hangs would hang the parent too, although the caller passed a limit.

For the exception I catch around the body only, inside the child. A std::exception becomes the text "the body threw: " followed by what(), and anything else gets a fixed sentence. The rises are computed after the catch, so a body that allocates heavily and ends in std::bad_alloc still reports its peak, which is a figure a hostile-file test needs. The exit code is 4, because 3 already marks an incomplete send, and an incomplete send takes precedence since the text cannot then be relied on.

Catching around the body is not quite enough, because building the text or reading the status fields can also allocate and throw. I therefore move the child's work into a function that is noexcept and never returns. An exception outside the inner try then calls std::terminate, which by default ends the child with SIGABRT, and the parent records that in outcome.signal. I prefer this to a second catch-all, which would need memory to describe its own failure.

With these lines the "bad header" example gives exitCode 4, timedOut false, real values in both rises and the report "the body threw: bad header". finished is true, because the child did exit on its own within the limit. That flag describes the process and not the verdict, so a caller that wants to know whether the body completed has to look at exitCode as well.

For the wait I use WNOHANG while the limit is still running, with a sleep of one millisecond between attempts. When the limit passes, the child gets SIGKILL and the next ::waitpid blocks, which is safe because the child is about to die. EINTR repeats the call and any other error returns false. The status is decoded only when the child was really collected. Otherwise exitCode keeps its -1 and finished stays false, while a report that arrived through the pipe is still kept.

I considered a plain blocking ::waitpid with an EINTR retry, which is shorter. It would repair the false success but leave the unlimited wait, so it solves only half of the problem. The order inside the loop matters too: I ask for the status before checking the limit, so a child that is already collectable when end of file arrives is not called late merely because the clock has just run out.

Both the receiving and the waiting phase need the same start time and limit, so I put them in one small class instead of passing two values around. It also shortens the poll. Today each wait is a fixed 100 ms, so a silent child with a limit of 0.25 seconds is noticed at about 0.3 seconds. With the wait cut to the time left, the third poll lasts about 51 ms and the kill follows shortly after 0.25 seconds. Adding one millisecond to the truncated remainder keeps the wait from becoming zero and spinning.

Signals can also interrupt the transfer. WriteAll treats every negative result of ::write as final, so a handler running in the child while the pipe is full would cost the rest of the report and produce exit code 3. The parent's ::read has the same pattern and would take the interruption for end of file. Both now repeat on EINTR, and an interrupted ::poll already just goes round again. Other errors keep their present meaning.

Callers should not need to change. The signature and ChildOutcome stay as they are, and a body that returns normally still sends two rises followed by its text and exits with 0. The hostile-file tests are the known users of RunInChild, and whether each of them checks exitCode as well as finished still has to be checked. At least a thrown exception now leaves a non-empty report for them to print.

A test should pin down a body that throws a std::exception, expecting exit code 4, the message in the report and non-negative rises, and a body that throws an int, expecting the fixed sentence. A body that sleeps past a short limit should give timedOut with finished false. For the wait, a case with SIGCHLD ignored should give finished false and exitCode -1, and it has to restore the previous disposition afterwards so that later cases are not affected.

@@ -2,8 +2,9 @@
  * Measures the running process through /proc/self (memory fields from its status file, open
  * descriptors, threads) and runs a body in a forked child under a time limit. The child resets the
  * resident high-water mark, runs the body, and sends its peak resident and peak virtual rises,
- * followed by the body's text, back through a pipe. Under AddressSanitizer, MemoryInUseKiB counts
- * the sanitizer's live heap bytes instead of resident size.
+ * followed by the body's text, back through a pipe. An exception that leaves the body is caught in
+ * the child and described in that text. Under AddressSanitizer, MemoryInUseKiB counts the
+ * sanitizer's live heap bytes instead of resident size.
  */
 #include "tests/hardening/resource_probe.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZV_ADDRESS_SANITIZER 1
@@ -34,6 +39,10 @@
 namespace hardening {
 
 namespace {
+
+// Exit codes of the child other than 0.
+constexpr int kSendFailedExit = 3;
+constexpr int kBodyThrewExit = 4;
 
 // Returns the number after "field:" on the matching status line, or -1 when no line matches.
 // Requiring ':' right after the name keeps a field from matching a longer name that shares its
@@ -68,16 +77,110 @@
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
-    // write may take fewer bytes than asked, so it loops; an error or a zero-byte write ends with
-    // false.
+    // write may take fewer bytes than asked, so it loops; a call interrupted by a signal is
+    // repeated, any other error or a zero-byte write ends with false.
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The time one child run has taken, counted from construction, and its limit.
+class RunClock {
+public:
+    explicit RunClock(double limitSeconds) : limit_(limitSeconds) {}
+
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    bool Expired() const { return Elapsed() > limit_; }
+    // How long to poll before looking again: 100 ms, or the time left (at least 1 ms) when shorter.
+    int PollMs() const
+    {
+        const double left = (limit_ - Elapsed()) * 1000;
+        return left >= 100 ? 100 : static_cast<int>(std::max(0.0, left)) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double limit_;
+};
+
+// All that the child does after the fork. It must never return or unwind into the caller's code,
+// which the parent is running too: noexcept turns an exception from outside the body into SIGABRT.
+[[noreturn]] void RunBodyAndExit(const std::function<std::string()>& body, int fd) noexcept
+{
+    // If the reset fails, both rises stay -1 and the text names the reason instead of running
+    // the body.
+    std::int64_t rises[2] = {-1, -1};
+    std::string text;
+    int exitCode = 0;
+    if (ResetPeakMemory()) {
+        const std::int64_t before = ResidentKiB();
+        const std::int64_t virtualBefore = VirtualKiB();
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            text = std::string("the body threw: ") + error.what();
+            exitCode = kBodyThrewExit;
+        } catch (...) {
+            text = "the body threw something other than a std::exception";
+            exitCode = kBodyThrewExit;
+        }
+        rises[0] = PeakResidentKiB() - before;
+        rises[1] = PeakVirtualKiB() - virtualBefore;
+    } else {
+        text = "cannot reset the memory high-water mark";
+    }
+    // The two int64 rises go first, then the text.
+    const bool sent = WriteAll(fd, rises, sizeof rises) && WriteAll(fd, text.data(), text.size());
+    ::_exit(sent ? exitCode : kSendFailedExit);
+}
+
+// Reads until the child's end of the pipe closes; false when the time limit passes first.
+bool ReceiveAll(int fd, const RunClock& runClock, std::string& received)
+{
+    char buffer[4096];
+    while (!runClock.Expired()) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, runClock.PollMs()) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Collects the child's status, killing the child once the time limit has passed: a closed pipe does
+// not prove that it has ended. False when there is no status to be had (SIGCHLD ignored).
+bool ReapChild(pid_t pid, const RunClock& runClock, bool& timedOut, int& status)
+{
+    if (timedOut)
+        ::kill(pid, SIGKILL);
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (ended == 0 && runClock.Expired()) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +230,7 @@
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return outcome;
-    const auto start = std::chrono::steady_clock::now();
+    const RunClock runClock(timeLimitSeconds);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(channel[0]);
@@ -136,54 +239,21 @@
     }
     if (pid == 0) {
         ::close(channel[0]);
-        // If the reset fails, both rises stay -1 and the text names the reason instead of running
-        // the body.
-        std::int64_t rises[2] = {-1, -1};
-        std::string text;
-        if (ResetPeakMemory()) {
-            const std::int64_t before = ResidentKiB();
-            const std::int64_t virtualBefore = VirtualKiB();
-            text = body();
-            rises[0] = PeakResidentKiB() - before;
-            rises[1] = PeakVirtualKiB() - virtualBefore;
-        } else {
-            text = "cannot reset the memory high-water mark";
-        }
-        // The two int64 rises go first, then the text; exit code 3 marks an incomplete send.
-        const bool sent = WriteAll(channel[1], rises, sizeof rises) && WriteAll(channel[1], text.data(), text.size());
-        ::_exit(sent ? 0 : 3);
+        RunBodyAndExit(body, channel[1]);
     }
     ::close(channel[1]);
     std::string received;
-    char buffer[4096];
-    bool open = true;
-    while (open) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > timeLimitSeconds) {
-            ::kill(pid, SIGKILL);
-            outcome.timedOut = true;
-            break;
-        }
-        // The 100 ms wait bounds how late the time limit is noticed when the child is silent; a
-        // read of 0 is end of file.
-        pollfd wait{channel[0], POLLIN, 0};
-        if (::poll(&wait, 1, 100) > 0) {
-            const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-            if (n <= 0)
-                open = false;
-            else
-                received.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    outcome.timedOut = !ReceiveAll(channel[0], runClock, received);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(status)) {
+    const bool reaped = ReapChild(pid, runClock, outcome.timedOut, status);
+    outcome.seconds = runClock.Elapsed();
+    // Without a status the outcome stays unfinished, with exit code -1.
+    if (reaped && WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
         // A child that exits on its own just as the limit passes still counts as unfinished.
         outcome.finished = !outcome.timedOut;
-    } else if (WIFSIGNALED(status)) {
+    } else if (reaped && WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
     // With fewer than 16 bytes received, the rises and report keep their defaults.
